While the screens settle after a replug, the saver loses its grip. A newly connected monitor shows the user's desktop until the delay is over, and a screen that switches to a larger mode keeps a window of the old size for as long. If the window that had the keyboard goes with its monitor, on X11 or Windows, no other saver window asks for the keys until then.

Screens should be covered, and the keyboard handed to a remaining saver window, as soon as the change arrives. Dividing the picture among the screens again should still wait for the burst to settle.

The present `scheduleLayout()` does two things: it stops every window from counting mouse moves, and it starts `m_settle`. Nothing else happens until the timer runs out, and `settleMilliseconds` is 250. A change of a screen's geometry arrives through the `geometryChanged` connection just above it, and the other screen changes probably take the same route. Since `start()` restarts a running timer, the wait is 250 ms after the last event of the burst, not after the first.

The comment on the constant admits the consequence: a new monitor shows the user's desktop for a moment. For a saver this is the wrong thing to show even briefly, and the moment grows with the burst. The case of a single monitor is the worst one. Its window is hidden when the screen goes, and when the screen is back there is no saver window anywhere until the timer fires.

The delay itself has a good reason. Dividing the picture anew and deleting the windows of lost screens on every event would make the surviving strips jump several times in one replug. So I do not want to shorten the interval or call `layOut()` directly from the signals. I want to separate what cannot wait from what can.

Covering a screen cannot wait, and neither can following its geometry. Both need only the list from `saverScreens()` and the strips already held, so `scheduleLayout()` is the natural place. It walks the saver's screens, calls `place()` for each one that has a window, and makes a window for each one that has none. Because the geometry signal leads there too, a screen that `saverScreens()` leaves out at first and accepts after a move gets its window on that later event.

I considered a plain black cover window that the real one replaces after the delay. It would need its own bookkeeping, its own treatment under layer shell, and a second change of windows on the same screen. Building the real `QtMain` straight away avoids all of that, because `layOut()` already looks for an existing window with `windowFor()` and reuses it. The window made early is the one that stays.

The new window goes into `m_strips` together with its screen, which is what makes `layOut()` find it. It is appended at the end, so the list may be out of strip order until the layout runs. That is harmless, because `layOut()` builds a fresh list in the order of `saverScreens()` and replaces the old one. I leave a comment there, since the order normally matters.

The window also has to join the frame group at once, because the group draws its windows together on each tick and a window outside it would probably stay without a picture. `FrameGroup::setWindows()` takes the complete set in place of the one before, so I pass all current strips. Both callers need the same conversion from strips to `RiverWindow` pointers, so it becomes one small helper. It is a template because `Strip` is a private type of the class and a free function cannot name it.

Take one screen of 1920x1080 at (0, 0) and a second of the same size that appears at (1920, 0). Under the present lines `scheduleLayout()` creates nothing, and the second screen stays bare for at least 250 ms. Under the new lines, if `saverScreens()` returns them from left to right, the second screen has index 1 of 2, and a window for that strip is made, placed at (1920, 0) and shown before the timer starts. The first window keeps its undivided picture until `layOut()` calls `setStrip(0, 2)`, so for that moment the two do not join at the seam. I accept this, and the comment on the constant has to say it instead of speaking of the desktop.

Now take a screen that switches from 1280x720 to 1920x1080. Today our code leaves the window at 1280x720 until the layout runs, unless the window system resizes it on its own. With the new lines `place()` sets the geometry to 1920x1080 in the same call that schedules the layout. The later `layOut()` places the window again with the same values, which changes nothing.

The keyboard is the other gap. `screenRemoved()` hides the window and schedules, but only the end of `layOut()` looks at `focusWindow()` and activates the last strip. In between, the window system may give the focus to some window of the desktop, and keys meant to end the saver would go there. So `screenRemoved()` has to hand the keyboard on itself. It must compare the window with `focusWindow()` before hiding it, because hiding may already clear the focus.

The hand-over picks the last strip whose window is visible. The visibility check matters in `screenRemoved()`, where `m_strips` still holds the window just hidden. At the end of `layOut()` every strip is visible, so the result there is the last strip, as now. On Wayland the helper returns without doing anything, which keeps the `!onWayland()` condition of the present code. If no window is visible, nothing is activated, and the next window shown or the coming layout settles the matter.

Creating a window now happens in two places, so the constructor call, the `makeOverlay()` call for layer shell and the placing move into one helper. In `layOut()` the reused window still gets `setStrip()` and then `place()`, and a new one comes back placed. In `scheduleLayout()` I make all missing windows first and show them afterwards, so that there too no window is shown before the others have their place. The loop that switches off move counting runs after that and therefore includes the new windows, which matters because a window appearing under the pointer can cause move events.

There is a cost. A screen that appears and vanishes within one burst gets a window that is thrown away, and a screen that flaps leaves a hidden window in `m_strips` for each round until `layOut()` drops them. Deleting them earlier would be possible, but it would bring back part of the work that the delay is meant to gather. Building a window inside the signal also does the expensive part sooner, though in the ordinary case it does not do it twice.

A test should pin down the timing more than the final state, given a platform that can add and remove screens. After a screen is added, a visible window with that screen's geometry should exist before the timer fires, and the layout should keep that same window. After a geometry change, the window should have the new geometry at once. After the focused window's screen is removed, another visible strip should be asked to activate without waiting. How a window manager treats a geometry request for a window that is already full screen still has to be checked on X11.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Long enough to take in the events of one replug, short enough that a new
-// monitor shows the user's desktop only for a moment.
+// Long enough to take in the events of one replug, short enough that strips
+// which do not join yet show only for a moment. Covering the screens does not
+// wait for it: see scheduleLayout().
 constexpr int settleMilliseconds = 250;
 
 bool onWayland()
@@ -53,6 +54,43 @@
     // Always, even where the geometry already seems to match: what a window
     // reports before it is shown is a default, not a place.
     window->setGeometry(screen->geometry());
+}
+
+// A new window, placed on the screen but not shown yet.
+QSharedPointer<QtMain> makeWindow(QScreen *screen, int index, int count)
+{
+    QSharedPointer<QtMain> window(new QtMain(index, count));
+#ifndef Q_OS_WIN
+    if (layerShell())
+        WaylandSession::makeOverlay(window.data(), screen);
+#endif
+    place(window.data(), screen);
+    return window;
+}
+
+// A template, as the type of a strip is private to SaverWindows.
+template<typename Strips>
+QList<RiverWindow *> windowsOf(const Strips &strips)
+{
+    QList<RiverWindow *> windows;
+    for (const auto &strip : strips)
+        windows.append(strip.window.data());
+    return windows;
+}
+
+// Keys go to the active window: the last strip on show takes over, as the last
+// shown does at the start. On Wayland that is up to the compositor.
+template<typename Strips>
+void activateLast(const Strips &strips)
+{
+    if (onWayland())
+        return;
+    for (auto strip = strips.crbegin(); strip != strips.crend(); ++strip) {
+        if (strip->window->isVisible()) {
+            strip->window->requestActivate();
+            return;
+        }
+    }
 }
 
 }
@@ -80,20 +118,46 @@
     connect(screen, &QScreen::geometryChanged, this, &SaverWindows::scheduleLayout);
 }
 
+// What cannot wait is done at once: windows follow their screens' geometry,
+// and a screen without a window gets one, so that the user's desktop does not
+// show. Dividing the picture anew waits for the burst to settle.
 void SaverWindows::scheduleLayout()
 {
+    const QList<QScreen *> screens = saverScreens(QGuiApplication::screens());
+    QList<QSharedPointer<QtMain>> added;
+    for (int index = 0; index < screens.size(); ++index) {
+        QScreen *screen = screens.at(index);
+        if (const QSharedPointer<QtMain> window = windowFor(screen)) {
+            place(window.data(), screen);
+            continue;
+        }
+        added.append(makeWindow(screen, index, screens.size()));
+        // Perhaps out of order for now: layOut() puts the strips in order.
+        m_strips.append({screen, added.last()});
+    }
+    if (!added.isEmpty()) {
+        m_frames.setWindows(windowsOf(m_strips));
+        for (const QSharedPointer<QtMain> &window : qAsConst(added))
+            showCovering(window.data());
+    }
+
     for (const Strip &strip : qAsConst(m_strips))
         strip.window->setCountingMoves(false);
     m_settle.start();
 }
 
 // The window of a screen that went away would sit where no screen is: hide it
-// at once, the rest waits for the burst to settle.
+// at once, and if it had the keyboard, hand that on before keys can reach the
+// user's desktop. The window itself goes when the burst has settled.
 void SaverWindows::screenRemoved(QScreen *screen)
 {
-    for (const Strip &strip : qAsConst(m_strips))
-        if (strip.screen == screen)
-            strip.window->hide();
+    if (const QSharedPointer<QtMain> window = windowFor(screen)) {
+        // Asked first, as hiding may take the focus away.
+        const bool hadKeyboard = QGuiApplication::focusWindow() == window.data();
+        window->hide();
+        if (hadKeyboard)
+            activateLast(m_strips);
+    }
     scheduleLayout();
 }
 
@@ -110,28 +174,22 @@
     m_settle.stop();
     const QList<QScreen *> screens = saverScreens(unordered);
 
-    // All windows are placed before any new one is shown, as at the start.
+    // All windows are placed before any made here is shown. At the start that
+    // is every window; later scheduleLayout() has covered new screens already.
     QList<Strip> strips;
     for (int index = 0; index < screens.size(); ++index) {
         QScreen *screen = screens.at(index);
         QSharedPointer<QtMain> window = windowFor(screen);
         if (window) {
             window->river().setStrip(index, screens.size());
+            place(window.data(), screen);
         } else {
-            window.reset(new QtMain(index, screens.size()));
-#ifndef Q_OS_WIN
-            if (layerShell())
-                WaylandSession::makeOverlay(window.data(), screen);
-#endif
+            window = makeWindow(screen, index, screens.size());
         }
-        place(window.data(), screen);
         strips.append({screen, window});
     }
 
-    QList<RiverWindow *> windows;
-    for (const Strip &strip : qAsConst(strips))
-        windows.append(strip.window.data());
-    m_frames.setWindows(windows);
+    m_frames.setWindows(windowsOf(strips));
     // Dropping the last reference deletes the windows of screens that are gone.
     m_strips = strips;
 
@@ -141,8 +199,7 @@
         strip.window->setCountingMoves(true);
     }
 
-    // Keys go to the active window; if it went with its screen, the last strip
-    // takes over, as the last shown does at the start.
-    if (!m_strips.isEmpty() && !QGuiApplication::focusWindow() && !onWayland())
-        m_strips.last().window->requestActivate();
-}
+    // Whatever the burst did to the keyboard, a strip asks for it in the end.
+    if (!QGuiApplication::focusWindow())
+        activateLast(m_strips);
+}
